The two scope benchmarks each spell out the same steps to bring the player into scope mode, so a correction to one can miss the other and they would stop measuring the same screen. State that setup once, with the measured work unchanged.

BM_ScopeBlock and BM_RenderBlockAndScope both build a Bench and then repeat three statements: they set Program.DisplayMode to ScopeMode, set Mix.CaptureWanted to true and call Disp.EnterGraphics(). Together these mean "the player is now showing the scope", but nothing says so, and nothing keeps the two copies alike. CaptureWanted is the easiest one to lose: it is false in a fresh Mixer, and without it RenderBlock would probably skip the capture. BM_RenderBlockAndScope would then still run, but report a time that leaves out part of the block's work.

Bench is the natural home for these steps. It already derives from DisplayRig, so Program, Mix and Disp are all within reach, and both benchmarks already hold a Bench. I prefer a member called EnterScope to a constructor argument, because a display mode passed to the constructor would have to deal with the other screens too, and they are entered differently. Display already has EnterFireworks for its own screen, so b.EnterScope() reads much the same way. DisplayRig itself stays as it is, since it also serves the benchmarks of the terminal pictures, which may have no use for the scope.

The order of the three statements has to be kept. EnterGraphics takes no argument, so it probably reads DisplayMode to decide what to draw, and the mode must therefore be set before the call. In BM_ScopeBlock the hand-made ScopeCapture values must still be written after the scope is entered, as they are today.

With BusySong(1, 1), BM_ScopeBlock today goes from the default MainMode, 1, to ScopeMode, 2, with CaptureWanted true, and then enters graphics; through EnterScope it reaches the same state by the same statements. The same holds for BusySong(8, 16) in BM_RenderBlockAndScope. All of this happens before the timed loop, so the measured work does not change. No new check is needed beyond building the program and running both benchmarks.

@@ -38,15 +38,21 @@
 
 struct Bench : DisplayRig {
     explicit Bench(const SongBuilder& builder) : DisplayRig(builder.Bytes()) {}
+
+    // The player in scope mode, with the mixer capturing every block for the trace. The
+    // mode is set before the graphics are entered.
+    void EnterScope() {
+        Program.DisplayMode = ScopeMode;
+        Mix.CaptureWanted = true;
+        Disp.EnterGraphics();
+    }
 };
 
 // The longest trace: neighbours alternate between the top and the bottom row, so every
 // pair is joined by a run of 127 pixels; a mix with a zero crossing every two samples.
 void BM_ScopeBlock(benchmark::State& state) {
     Bench b(BusySong(1, 1));
-    b.Program.DisplayMode = ScopeMode;
-    b.Mix.CaptureWanted = true;
-    b.Disp.EnterGraphics();
+    b.EnterScope();
     for (int x = 0; x < ScopePoints; ++x) b.Mix.ScopeCapture[x] = x % 2 ? 127 : 0;
     for (size_t k = 0; k < b.Mix.MixBuffer.size(); ++k)
         b.Mix.MixBuffer[k] = static_cast<int16_t>(k % 2 ? -1000 : 1000);
@@ -115,9 +121,7 @@
 // then the scope drawn from the capture of that block.
 void BM_RenderBlockAndScope(benchmark::State& state) {
     Bench b(BusySong(8, 16));
-    b.Program.DisplayMode = ScopeMode;
-    b.Mix.CaptureWanted = true;
-    b.Disp.EnterGraphics();
+    b.EnterScope();
     for (auto _ : state) {
         b.Mix.RenderBlock();
         b.Disp.UpdateScope();
